Pin down which corners of a bitmap button belong to its shape when one transparent colour, or none, is set. The tests click through coloured corners only with both colours set, so a button that always cut out magenta and green would still pass. Users would then find solid parts of a button ignoring clicks. Cover no colour, either colour alone, and both.

The placement test builds a button without transparent colours, and its comment says so. Besides the shape's bounding rectangle, it then checks only that face pixel (1,1), at button point (18,14), lies outside the mask and that the centre lies inside. Pixel (1,1) is cut by its alpha, so neither check says anything about the magenta and green corners. An implementation that hard-coded those two colours, or that treated `skin::kNoColor` as a real colour, could pass both checks.

The button's interface promises more than that. `SetTransparentColors` takes two colours, `kNoColor` means none and is the default, and fully transparent pixels always count as transparent. That gives four combinations with different shapes, so a data-driven test suits them: each row names the two colours and says whether the magenta and the green corner stay on the button. I include the row with only the second colour because a first argument of `kNoColor` must not disable the second one.

I ask `shape()` directly instead of sending clicks through a window. The question here is what the shape contains, and a region lookup answers it without waiting for a window to be exposed. Reusing the dialog fixture would mean either new constructor parameters or changing the colours after its shape has been prepared. The second option would also test whether the shape is rebuilt, which is a separate matter. A plain 40x24 `CFxButton` that gets its colours before its bitmap avoids both. I set the border, placement and offset explicitly so that the bitmap's pixels should coincide with the button's coordinates. The probe points also sit inside the corner triangles, not on their edges.

Take the row with magenta alone. Point (38,1) must be outside the shape and (1,22) inside, because green is then an ordinary colour. With `kNoColor` twice, both points must be inside. In every row (1,1) stays outside because of its alpha, and (20,12) stays inside as solid face, so an empty or completely full region cannot pass. The row with both colours keeps the familiar case in the same table.

The placement test is also worth sharpening, since it leaves the colours at their default instead of passing `kNoColor`. Its `drawn` rectangle starts at (17,13), as (18,14) being pixel (1,1) shows. Face pixel (38,1) therefore lands at (55,14) and (1,22) at (18,35). At present nothing after the alpha check looks at those two points; with the new checks, both must be in `mask()`. That covers the default colours and the moved bitmap together, and the existing alpha and centre checks stay as they are. The button itself needs no change, because these expectations follow from its documented behaviour.

@@ -126,6 +126,38 @@
         // (140,84).
         const QRgb pixel = shot.pixel(fixture.inDialog(where) * shot.devicePixelRatio());
         QCOMPARE(QColor(pixel), QColor(onButton ? kHoverFace : kSkin)); // the mouse is still there
+    }
+
+    void onlyTheGivenColoursAreCutFromTheShape_data() {
+        QTest::addColumn<skin::ColorRef>("first");
+        QTest::addColumn<skin::ColorRef>("second");
+        QTest::addColumn<bool>("magentaOnButton");
+        QTest::addColumn<bool>("greenOnButton");
+        const skin::ColorRef magenta = skin::rgb(255, 0, 255);
+        const skin::ColorRef green = skin::rgb(0, 255, 0);
+        QTest::newRow("no colour") << skin::kNoColor << skin::kNoColor << true << true;
+        QTest::newRow("first only") << magenta << skin::kNoColor << false << true;
+        QTest::newRow("second only") << skin::kNoColor << green << true << false;
+        QTest::newRow("both") << magenta << green << false << false;
+    }
+    void onlyTheGivenColoursAreCutFromTheShape() {
+        QFETCH(skin::ColorRef, first);
+        QFETCH(skin::ColorRef, second);
+        QFETCH(bool, magentaOnButton);
+        QFETCH(bool, greenOnButton);
+        CFxButton button;
+        button.resize(40, 24);
+        button.SetTransparentColors(first, second);
+        button.SetBitmaps(face(kFace), true);
+        button.SetBorderWidth(0, true);
+        button.SetPlacement(CFxButton::PlaceTopLeft, true);
+        button.SetImageOffset(CFxButton::OffsetUpLeft, true);
+        button.PrepareShape(0, 0, CFxButton::kShapeFromBitmap, false);
+        const QRegion shape = button.shape();
+        QVERIFY(!shape.contains(QPoint(1, 1))); // cut by its alpha, whatever the colours
+        QCOMPARE(shape.contains(QPoint(38, 1)), magentaOnButton);
+        QCOMPARE(shape.contains(QPoint(1, 22)), greenOnButton);
+        QVERIFY(shape.contains(QPoint(20, 12))); // the solid face
     }
 
     void draggingOffShowsNormalAndReleasingOutsideIsNoClick_data() {
@@ -295,6 +327,9 @@
         // (18,14) is pixel (1,1) of the face, which lies in the alpha-cut corner. No transparent
         // colours were set here, so that corner is the only one this check can rely on.
         QVERIFY(!button.mask().contains(drawn.topLeft() + QPoint(1, 1))); // transparent corner
+        // The magenta and green corners are ordinary solid pixels by default.
+        QVERIFY(button.mask().contains(drawn.topLeft() + QPoint(38, 1)));
+        QVERIFY(button.mask().contains(drawn.topLeft() + QPoint(1, 22)));
         // The center is (36,24), which is face pixel (19,11) and is solid.
         QVERIFY(button.mask().contains(drawn.center()));
     }
